The Windows-1251 conversion code states the same conditions more than once. Both public functions repeat the same converter check and the same comparison of bytes taken with input size. The shortcut for ASCII and the letters sorts each byte by range once to decide whether it applies, then partly again while writing. These copies have to agree, and a later change could easily miss one. Each rule should be stated once, with simpler code around it. Results must stay exactly as they are, including what the output string holds after a success or a refusal.

Converter::Append returns the number of bytes it took, but neither AppendUtf8 nor IsUtf8Character wants a count. Each of them first asks converter.Valid(), then calls Append, then compares the result with the size of what it passed in. The question is always whether the whole input was converted, and it is spelled out twice with only the argument names differing.

The extra Valid() call in those functions looks redundant, because Append already returns 0 for a converter that failed to open. It is not quite redundant: with an empty input, 0 equals the input size, so without that check a missing converter would report success. That is a trap for anyone tidying the callers alone. The cause is the return type, since a count of 0 cannot tell "nothing to do" from "no converter".

I therefore make Append return bool. It gives false when Valid() is false, and otherwise it gives source_left == 0 once iconv stops for any reason but a full buffer. The present return value is in.size() - source_left, and comparing that with in.size() is the same test as source_left being zero, so the answer does not change for any input. The callers shrink to returning what Append returns. Since only the destructor and Append then need Valid(), it can become private, which stops a future caller from rebuilding the old pattern.

Inside the loop, the test on result and error already decides when conversion is over. Returning from that point removes both the break and the separate return after the loop. The E2BIG case still goes round again with a fresh buffer, and the bytes produced so far are still appended before the test, so a refusal in the middle of the input leaves the same partial output in out as today. I say so in the comment on Append, because a bool result makes that less obvious than a count did.

The second repetition is in AppendLettersUtf8. It runs std::all_of with a lambda that casts each char to unsigned char and accepts values below 0x80 or from 0xC0 up. Then it walks the text again, repeats the cast and the 0x80 comparison, and treats everything else as a letter. The second loop is correct only because the first pass has excluded 0x80 to 0xBF, so the two must be read together.

One loop with three branches expresses this directly: ASCII is copied, a byte from 0xC0 up becomes two UTF-8 bytes, and anything else means the shortcut does not apply. The catch is that some output may already have been written when the third branch is reached. I remember out.size() at the start and resize back to it before returning false. Without that, AppendUtf8 would go on to the converter with part of the text already in out, and that part would appear twice.

I considered keeping two passes and moving the range tests into small named predicates. That removes the repeated literals but keeps the dependency between the passes. Writing into a local string and appending it at the end would also work, but it costs an extra string for each successful call. The single loop does a little wasted writing when a long run of letters ends in some other byte; that is small next to the iconv conversion that follows. With std::all_of gone, the algorithm header is no longer needed here.

For the bytes CA EE F2, the present code passes the all_of check and then writes D0 9A, D0 BE, D1 82. The new loop takes the 0xC0 branch three times and writes the same six bytes. For CA B8, the present code returns false at B8 with out untouched, and the converter then produces D0 9A D1 91. The new loop writes D0 9A, meets B8, resizes that away and returns false, so the converter starts from the same out and gives the same four bytes.

The callers depend on these details. The code in cp1251.cpp passes single bytes as well as longer runs to AppendUtf8 and acts on false, while character_names.cpp rejects a character when IsUtf8Character is false. Both signatures and both results stay as they are. An empty input to AppendUtf8 still succeeds without reaching the converter, and an empty sequence given to IsUtf8Character still yields true only if its converter opened.

A test should pin the rollback above all: start with a non-empty out, append letters followed by a byte such as B8, and check that the earlier text is kept and the letters occur once. The boundary bytes 7F, C0 and FF are worth checking too, along with one from the range between. For IsUtf8Character, a lone D0 must stay false and D0 9A must stay true, which covers the change from a count to source_left == 0.

@@ -3,7 +3,6 @@
 // U+10FFFF.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "text/cp1251_system.h"
@@ -22,12 +21,11 @@
     if (Valid()) iconv_close(converter_);
   }
 
-  bool Valid() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts from the start of `in` until the end or the first input it
-  // cannot take; appends to `out` and returns the number of bytes taken.
-  std::size_t Append(std::string_view in, std::string& out) {
-    if (!Valid()) return 0;
+  // Converts `in` and appends the result to `out`. True when the whole of
+  // `in` was taken; false when the converter cannot be had or refuses some
+  // of the input. What comes before a refusal is appended all the same.
+  bool Append(std::string_view in, std::string& out) {
+    if (!Valid()) return false;
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // a fresh start after a refusal
     // iconv's interface takes a non-const input pointer but does not write
     // through it.
@@ -40,12 +38,13 @@
       const std::size_t result = iconv(converter_, &source, &source_left, &target, &target_left);
       const int error = errno;
       out.append(buffer, static_cast<std::size_t>(target - buffer));
-      if (result != static_cast<std::size_t>(-1) || error != E2BIG) break;
+      if (result != static_cast<std::size_t>(-1) || error != E2BIG) return source_left == 0;
     }
-    return in.size() - source_left;
   }
 
  private:
+  bool Valid() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t converter_;
 };
 
@@ -55,22 +54,22 @@
 // ASCII and the letters А to я (0xC0 to 0xFF, U+0410 to U+044F in the same
 // order) as UTF-8, when the text holds nothing else. iconv would load its
 // Windows-1251 module from disk for them; the built-in animals, which the
-// card shows at start, are written in these letters alone.
+// card shows at start, are written in these letters alone. False on any
+// other byte, and `out` is then left as it was.
 bool AppendLettersUtf8(std::string_view cp1251, std::string& out) {
-  const bool letters_only = std::all_of(cp1251.begin(), cp1251.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 || byte >= 0xC0;
-  });
-  if (!letters_only) return false;
+  const std::size_t start = out.size();
   for (const char c : cp1251) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       out += c;
-      continue;
+    } else if (byte >= 0xC0) {
+      const unsigned code = 0x0410 + (byte - 0xC0);
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out.resize(start);
+      return false;
     }
-    const unsigned code = 0x0410 + (byte - 0xC0);
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return true;
 }
@@ -80,13 +79,13 @@
 bool AppendUtf8(std::string_view cp1251, std::string& out) {
   if (AppendLettersUtf8(cp1251, out)) return true;
   thread_local Converter converter(kUtf8, kCp1251);
-  return converter.Valid() && converter.Append(cp1251, out) == cp1251.size();
+  return converter.Append(cp1251, out);
 }
 
 bool IsUtf8Character(std::string_view sequence) {
   thread_local Converter converter("UTF-32LE", kUtf8);
   std::string unused;
-  return converter.Valid() && converter.Append(sequence, unused) == sequence.size();
+  return converter.Append(sequence, unused);
 }
 
 }  // namespace text::system
